The click tests of the board view only play with White at the bottom. A person can also turn the board so that Black faces them, and a mistake in mapping clicks to squares there, or a selection that survives the turn, would go unnoticed.

Extend the tests to a turned board. Clicking a piece and then its square should still make the move that was meant, including a promotion by Black. Turning the board while a piece is selected should let that piece go, and a point clicked afterwards should mean the square now shown there.

The table behind `ClicksFollowTheRulesOfADrag` has no way to say which side is at the bottom. `ClickCase` ends with `placementAfter`, and the test body goes straight from `GetParam()` to `setPosition(c.fen)`. The view therefore keeps the facing it is built with, which is White at the bottom, because `whiteOnBottom` defaults to 1 in `IniSettings`. The file's opening comment lists Escape, shaky clicks, an engine to move and the painted mark as the remaining subjects, and turning the board is not among them.

This matters because clicking depends directly on the facing. On a turned board h1 stands top-left, so a cell shows the square whose number is 63 minus the number it shows otherwise. `applySettings` promises two things here: it re-reads which side is at the bottom, and turning the board cancels a drag or selection. Neither promise is exercised for a click selection, and a selection that outlived the turn could let the next click play a move nobody intended.

I want the facing to be an option of a case, since the checks on the handled move, the selection, the placement and the chooser apply equally to a turned board. A last field `blackAtBottom`, with `false` as its default, does that and lets the existing entries stay as they are. The test body turns the option into `whiteOnBottom` and calls `applySettings` before it shows the position. For an ordinary case it writes 1, the default, so the facing does not change.

The alternative is to run the whole table once for each facing. That would need a combined parameter and would change the names of the existing tests, while most of the repeats would only check the rules of chess again. Two cases are enough for the table. One is a plain White move, seen from Black's side. The other is a Black promotion on the edge file, where a wrong row or column is most likely to land on another square.

For the first new case, clicks on E2 and E4 must hand over `HandledMove{E2, E4, NO_PIECE_TYPE}` and leave the usual placement with the pawn on e4. For the second, the position is `k7/8/8/8/8/8/p6K/8` with Black to move, the clicks are A2 and A1, and the chooser answers `ROOK`. The handler should receive `HandledMove{A2, A1, ROOK}`, and the placement should become `k7/8/8/8/8/8/7K/r7`. Today neither sequence can be stated for a turned board, because the case has no field for it.

The table alone is not sufficient. Its clicks go to the middle of squares as the view's own drawer reports them, so if the drawer ignored the facing, the click would still come back to the same square and the cases would pass. The separate test therefore takes a point before the turn and uses it afterwards. E2 is square 52 and D7 is square 11, and they add up to 63, so the middle of d7 with White at the bottom must show e2 once the board is turned. Clicking that saved point has to select E2; without a real turn it would hit a black pawn while White is to move, and nothing would be selected.

The same test selects E2 first, turns the board and expects `NO_SQUARE`. Reading `selectedSquare()` is not quite enough, because a view could stop reporting the selection and still act on it. A click on E4, a legal target of that pawn, follows, and the handler must have recorded nothing. This click also comes before the one on the saved point, so that the final selection of E2 can only come from that last click.

The opening comment has to mention the two facings and the turn, or its summary of the tests becomes incomplete. I leave a drag interrupted by turning outside this work, since the subject here is moves made by clicking. The new expectations rest on what the view and its drawer document about the facing, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * clicking first a piece and then a square. Clicks go to the middle of squares as the view's own
  * drawer reports them, and the results are read back from the recorded handler calls, the selected
  * square and the piece placement of the shown position. One table covers the ordinary click
- * sequences. The remaining tests cover Escape, shaky clicks, an engine to move, and the painted
- * mark of the selection.
+ * sequences, a few of them with Black at the bottom. The remaining tests cover Escape, shaky
+ * clicks, an engine to move, turning the board, and the painted mark of the selection.
  */
 #include "ui/BoardView.h"
 
@@ -93,6 +93,7 @@
   std::optional<HandledMove> expected; // nullopt: no move
   int selectedAfter;
   const char* placementAfter; // nullptr: unchanged
+  bool blackAtBottom = false; // the board is turned before the position is shown
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
@@ -101,6 +102,8 @@
 
 TEST_P(BoardViewClickMove, ClicksFollowTheRulesOfADrag) {
   const ClickCase& c = GetParam();
+  settings.whiteOnBottom = c.blackAtBottom ? 0 : 1;
+  view->applySettings();
   setPosition(c.fen);
   chooserAnswer = c.chooserAnswer;
   // Taken after setPosition, so a case without a move is compared with its own position.
@@ -180,7 +183,23 @@
                   KNIGHT,
                   HandledMove{A7, A8, KNIGHT},
                   NO_SQUARE,
-                  "N7/7k/8/8/8/8/8/K7"}),
+                  "N7/7k/8/8/8/8/8/K7"},
+        ClickCase{"PieceThenItsSquareOnATurnedBoard",
+                  START,
+                  {E2, E4},
+                  QUEEN,
+                  HandledMove{E2, E4, NO_PIECE_TYPE},
+                  NO_SQUARE,
+                  "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR",
+                  true},
+        ClickCase{"BlackPromotesOnATurnedBoard",
+                  "k7/8/8/8/8/8/p6K/8 b - - 0 1",
+                  {A2, A1},
+                  ROOK,
+                  HandledMove{A2, A1, ROOK},
+                  NO_SQUARE,
+                  "k7/8/8/8/8/8/7K/r7",
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardViewClick, EscapeLetsTheSelectionGo) {
@@ -243,6 +262,26 @@
   EXPECT_EQ(view->selectedSquare(), NO_SQUARE);
   click(E4);
   EXPECT_TRUE(handled.empty());
+}
+
+// Turning the board lets the selection go, and from then on a point means the
+// square that is shown there now.
+TEST_F(BoardViewClick, TurningTheBoardLetsTheSelectionGo) {
+  // Taken before the turn: the table asks the drawer for its points, so it cannot tell a board
+  // that was never turned.
+  const QPoint formerD7 = pointOf(D7);
+  click(E2);
+  ASSERT_EQ(view->selectedSquare(), E2);
+  settings.whiteOnBottom = 0;
+  view->applySettings();
+  EXPECT_EQ(view->selectedSquare(), NO_SQUARE);
+  // A legal target for the pawn, which must not move any more.
+  click(E4);
+  EXPECT_TRUE(handled.empty());
+
+  // Turned around, e2 stands where d7 stood.
+  QTest::mouseClick(view.get(), Qt::LeftButton, {}, formerD7);
+  EXPECT_EQ(view->selectedSquare(), E2);
 }
 
 // Without the highlights the selected square is still marked (a click must
